The program's own switches work only when their names are typed in full; `-h` for help is the one exception. Someone who types `--enc CP1251` or `-v` gets an "unknown option" error, although only one switch could be meant. The help text follows the usual GNU layout, so users will expect GNU-style shortening too. Please accept any unambiguous beginning of the encoding, report, help and version switches, with one dash or two, and with the value joined by `=` or given separately. Mention this in the `--help` text. Full names, Qt's options and unknown names should behave as they do today.

The flag branch of `ParseParam` cuts the name off at the first `=` and compares it with four full names: `encoding`, `report`, `help` and `version`. The only short form is a separate comparison with `h`. Any other name reaches the final `else`, returns false, and `ParseCommandLine` turns that into "unknown option". So `-h` works while `-v` does not, and nothing in the help text explains the difference.

The help text itself raises the expectation. It is laid out like the help of a GNU tool, with an option column and an exit status paragraph, and such tools normally accept any unique beginning of a long option. The four names start with four different letters, so even one letter identifies a switch. Refusing `--enc` therefore protects nobody from a wrong guess.

The smallest step would be three more comparisons next to the one for `h`, giving `e`, `r` and `v`. I decide against it because it leaves `--enc` and `--vers` as errors, and each further spelling would need yet another comparison. A rule over a table of names covers every length at once, and `h` stops being a special case because it is simply a beginning of `help`.

So I put the four switches into `kOwnSwitches`, each with an id, its name and whether it takes a value. `FindOwnSwitch` looks a typed name up there and returns the entry, or null. `ParseParam` then switches on the id instead of comparing strings. All of this fits into the anonymous namespace, so the class keeps its declaration and callers such as `ui/shell/main.cpp` compile as before.

The lookup has two rules beyond the prefix test. A name that matches an entry completely returns that entry at once, so a full name keeps working even if a longer name starting the same way is added one day. A shortened name that fits more than one entry returns null and therefore ends as an unknown option. The second rule has no effect with the present four names, but without it a fifth switch could make the result depend on the order of the table.

The empty name needs care. A lone `-` leaves an empty string after the dash is removed, and every string starts with the empty string. `FindOwnSwitch` turns it away before the loop, so `-` remains an unknown option regardless of how many entries the table has. The same check covers `--=x`, where the part before the `=` is empty.

Take `--enc CP1251` as the first example. Today the name `enc` matches none of the comparisons, `ParseParam` returns false, and the message is "unknown option '--enc'". With the table, `enc` is a beginning of `encoding` only, so `m_pendingSwitch` becomes `encoding` and `CP1251` is taken as its value by the next call. The joined form `--enc=CP1251` has `equals` at 3, and the recursive call receives `CP1251` immediately.

What goes into `m_pendingSwitch` matters here. If I stored the typed text, the code that consumes the value would see `r` or `enc`, and it probably tells the two switches apart by the full name. Storing the name from the table avoids any change there. It also improves the message for a missing value: `-e` as the last argument gives "option '--encoding' needs a value", which tells the user what the letter stands for.

The second example is `--help=1`. Today `help` is accepted only when `equals` is below zero, so this argument falls through and returns false. I keep that with the `takesValue` field: when a `=` is present and the entry takes no value, `ParseParam` returns false as well. The shortened `--he=1` gets the same answer. A friendlier message would be possible, but it would alter an existing text, and shortening does not require that.

Qt's options deserve a look because they share the same dashes. They are tested before `ParseParam` is called, and `IsOneOf` compares whole names, so `-reverse` and `-style` still go to Qt. The beginning `-re` fits both `reverse` and `report`, but Qt's names do not count when shortened, so it means the report switch. I leave Qt's options unshortened on purpose: `QApplication` reads the arguments itself and probably would not recognise a shortened name that we had passed over.

One consequence is worth accepting knowingly. `-r` now takes the argument after it as the PDF to write, exactly as `--report` does. Someone who guesses that `-r` has another meaning no longer gets an error at that point. Requiring at least two or three letters would lower this risk, but it would also rule out `-e` and `-v`, which are the most natural short forms, and it would make `-h` an exception again.

The rule that the first of help and version wins stays as it is, now in the two `case` branches. `-v -h` therefore gives `Version`, and `-h -v` gives `Help`, just as the full names do. `IsOneOf` only changes in how it builds its `QLatin1String`: the conversion moves into the small helper `Latin1`, because the new lookup needs the same conversion from `std::string_view`.

The help text gets one sentence after the option list, with `-e`, `--enc` and `--encoding` as its example. I keep it to two short lines, in keeping with the rest of the text. I do not add a column of single letters, since that would suggest that the letters are separate options and would hide the intermediate forms. Any other documentation that describes the switches still has to be checked.

A test should pin down the shortened forms through the public members: `-e CP1251`, `--enc=CP1251` and `--encoding CP1251` should all leave `CP1251` in `m_strEncoding`, and `-v` should give `Version`. It should also hold the refusals: `-`, `--helpx`, `--he=1` and `--encodings` remain unknown, because a name longer than the switch is not a beginning of it. A last case should check that `-e` alone reports `--encoding` by its full name, and that `-reverse` is still passed over.

@@ -2,6 +2,7 @@
  * Turns the argument list into one shell command plus its file, encoding and report path.
  * ParseCommandLine sorts arguments into values, switches and paths and hands them to ParseParam,
  * which may leave a name in m_pendingSwitch so that the next argument is taken as its value.
+ * The program's own switches may come shortened, but m_pendingSwitch holds the whole name.
  * Checks that depend on the whole line, such as a report needing exactly one file, wait until the
  * loop is done. The members are not reset at the start, so each parse needs a new object.
  */
@@ -29,11 +30,49 @@
 constexpr std::array<std::string_view, 5> kQtOptionsAlone = {"reverse", "widgetcount", "nograb",
                                                              "dograb", "sync"};
 
+enum class Switch { Encoding, Report, Help, Version };
+
+struct OwnSwitch {
+  Switch id;
+  std::string_view name;  // whole, without dashes
+  bool takesValue;
+};
+
+// The program's own switches. Any beginning of a name that fits no other name here will do, so
+// "-h" is --help and "--enc" is --encoding.
+constexpr std::array<OwnSwitch, 4> kOwnSwitches = {{
+    {Switch::Encoding, "encoding", true},
+    {Switch::Report, "report", true},
+    {Switch::Help, "help", false},
+    {Switch::Version, "version", false},
+}};
+
+QLatin1String Latin1(std::string_view text) {
+  return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
 bool IsOneOf(const QString& name, auto const& table) {
   for (std::string_view entry : table) {
-    if (name == QLatin1String(entry.data(), qsizetype(entry.size()))) return true;
+    if (name == Latin1(entry)) return true;
   }
   return false;
+}
+
+// The switch that `name` is or begins; null when it fits none, or more than one.
+const OwnSwitch* FindOwnSwitch(const QString& name) {
+  // Every name begins with the empty string, so a lone "-" is turned away first.
+  if (name.isEmpty()) return nullptr;
+  const OwnSwitch* found = nullptr;
+  bool several = false;
+  for (const OwnSwitch& entry : kOwnSwitches) {
+    const QLatin1String whole = Latin1(entry.name);
+    // A whole name counts even if a longer one begins with it.
+    if (name == whole) return &entry;
+    if (!whole.startsWith(name)) continue;
+    several = found != nullptr;
+    found = &entry;
+  }
+  return several ? nullptr : found;
 }
 
 }  // namespace
@@ -54,6 +93,8 @@
       // matches, so it is an unknown option.
       const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
       const bool joinedValue = name.contains(QLatin1Char('='));
+      // Qt's names come first and count only when whole. What is left may be a shortened switch
+      // of our own, so "-re" is --report although "reverse" begins that way too.
       if (IsOneOf(name.section(QLatin1Char('='), 0, 0), kQtOptionsWithValue)) {
         if (!joinedValue) ++i;  // "-style fusion"; "-style=fusion" is one argument
       } else if (!IsOneOf(name, kQtOptionsAlone) && !ParseParam(name, true)) {
@@ -63,6 +104,7 @@
       ParseParam(argument, false);
     }
   }
+  // Names the switch in full, so a last "-e" is reported as '--encoding'.
   if (m_nShellCommand != Error && !m_pendingSwitch.isEmpty()) {
     Fail(QStringLiteral("option '--%1' needs a value").arg(m_pendingSwitch));
   }
@@ -101,19 +143,26 @@
   if (flag) {
     const qsizetype equals = param.indexOf(QLatin1Char('='));
     // Without "=", equals is -1 and left(-1) gives the whole string.
-    const QString name = param.left(equals);
-    if (name == QLatin1String("encoding") || name == QLatin1String("report")) {
-      m_pendingSwitch = name;
-      // The recursive call finds m_pendingSwitch set and takes the value at once. Only the first
-      // "=" splits, so "report=a=b.pdf" gives "a=b.pdf".
-      if (equals >= 0) ParseParam(param.mid(equals + 1), false);
-    } else if (equals < 0 && (name == QLatin1String("help") || name == QLatin1String("h"))) {
+    const OwnSwitch* const own = FindOwnSwitch(param.left(equals));
+    if (own == nullptr) return false;
+    // A switch without a value does not exist with one: "--help=1" is an unknown option.
+    if (equals >= 0 && !own->takesValue) return false;
+    switch (own->id) {
+      case Switch::Encoding:
+      case Switch::Report:
+        // The name from the table, not the one typed, which may be shortened.
+        m_pendingSwitch = Latin1(own->name);
+        // The recursive call finds m_pendingSwitch set and takes the value at once. Only the
+        // first "=" splits, so "report=a=b.pdf" gives "a=b.pdf".
+        if (equals >= 0) ParseParam(param.mid(equals + 1), false);
+        break;
       // Of help and version, the first one given wins.
-      if (m_nShellCommand != Version) m_nShellCommand = Help;
-    } else if (equals < 0 && name == QLatin1String("version")) {
-      if (m_nShellCommand != Help) m_nShellCommand = Version;
-    } else {
-      return false;
+      case Switch::Help:
+        if (m_nShellCommand != Version) m_nShellCommand = Help;
+        break;
+      case Switch::Version:
+        if (m_nShellCommand != Help) m_nShellCommand = Version;
+        break;
     }
     return true;
   }
@@ -158,6 +207,9 @@
              "  --help           show this help and exit\n"
              "  --version        show the version and exit\n"
              "\n"
+             "Each of these can be shortened as long as it fits no other: -e, --enc and\n"
+             "--encoding mean the same.\n"
+             "\n"
              "Exit status: 0 when the window was closed, 1 when FILE cannot be opened,\n"
              "2 when the command line is wrong.\n")
       .arg(programName, QString::fromStdString(CKCodePage::ListedNames("                   ", 79)));
